A subject that carries raw UTF-8 can be cut in the middle of a character. This happens to the kept original subject when the part that fits has no blank to cut at. It also happens to the verdict's subject when the filter's cut falls inside a multi-byte character. The field then ends in stray bytes that mail programs show as garbage or reject. Both values should end on a whole character, and the verdict's subject should also lose the blanks before a dropped partial character. Subjects in other 8-bit charsets should not be trimmed by mistaking their bytes for UTF-8.

Both subject functions already care about where a cut falls, but only in terms of blanks and encoded words. originalSubjectValue steps back from originalFieldLimit to a blank, drops the blanks before that point, and falls back to originalFieldLimit itself when cut reaches 0. subjectWithoutCutWord looks for an encoded word that never finishes, and when start is npos it returns verdictSubject untouched. Neither path considers that a byte position may lie inside a multi-byte UTF-8 character, so raw UTF-8 in a Subject can leave either value with a broken last character.

The blank-based cut is not at fault. A blank is a single ASCII byte, and no UTF-8 character contains one, so cutting there always leaves whole characters. The two weak spots are the fallback to originalFieldLimit and the early return for a missing encoded word. For example, take a subject of 1400 copies of the character E4 B8 AD with no blanks, which is 4200 bytes. The limit is 4000, so today the value holds 1333 characters and a lone E4. With the new rule it ends after 3999 bytes. Similarly, a cut verdict "Report E4 B8", where the last two are raw bytes after a blank, comes back unchanged today and becomes "Report".

The simplest fix would be to look only at the last few bytes and drop an incomplete sequence. I don't want that, because a subject may be in another 8-bit charset, where a final byte such as D0 can be the second half of a perfectly good double-byte character. Dropping it would create the very damage I am trying to prevent. Instead I walk the text from its beginning and trust the UTF-8 reading only while every lead byte and continuation byte fits. At the first byte that doesn't fit, the whole length is kept, which is what happens now.

The walk takes both the text and a limit, because the two callers differ. For the original subject the bytes beyond the limit are still there, so I check the continuation bytes of the last character past the limit as well. An E9 in a Latin-1 subject that happens to sit just before the limit is then recognised as not UTF-8, provided the bytes after it aren't continuation bytes. For the verdict the limit is the text's own size, and the missing bytes can't be checked. A cut verdict that is plain ASCII except for one final high byte that can start a UTF-8 character is therefore taken as a cut character and loses that byte. I accept this, since nothing in the text tells the two readings apart.

Dropping a partial character can expose a blank at the end, just as dropping an unfinished encoded word does. The present code already removes blanks in that second case, so the verdict should do the same in both. That backward step over blanks is written out twice today, and I would rather share it than write it a third time. When nothing is dropped, the verdict must come back exactly as it is, including any trailing blanks, so the comparison with verdictSubject.size() comes before any trimming. An unfinished encoded word still takes precedence, because its start already lies ahead of anything at the end.

The signatures stay as they are, so planFor keeps passing the same arguments. The visible difference is that a subject without a usable blank may now be up to three bytes shorter than originalFieldLimit, because a UTF-8 character has at most four bytes. The comment on the declaration speaks only of the limit in that case, so I put the exact rule beside the code that applies it. An ASCII subject with no blanks still fills the limit exactly, since each of its bytes is a whole character.

Tests should pin down the 3999-byte result and a verdict cut after one, two and three bytes of a four-byte character. They should also cover a verdict ending on a complete character, which must be unchanged, and a partial character after a blank, where the blank goes too. A double-byte text such as D6 D0 at the end of a cut verdict should come back whole, because D0 cannot continue the character that D6 would start.

@@ -6,6 +6,12 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `end` moved back over the blanks right before it.
+std::size_t endBeforeBlanks(const std::string& text, std::size_t end) {
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  return end;
+}
 
 // Where the encoded word starting at `start` ("=?charset?X?text?=") ends,
 // one past its "?="; npos when the text ends before the word does, 0 when
@@ -18,6 +24,32 @@
     if (++questionMarks >= 4 && i + 1 < text.size() && text[i + 1] == '=') return i + 2;
   }
   return std::string::npos;
+}
+
+// The length of the UTF-8 character that `lead` starts; 0 when none does.
+std::size_t characterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where the last whole character within the first `limit` bytes ends: before
+// `limit` when a UTF-8 character is cut there. Text that proves not to be
+// UTF-8 is in some other charset, and keeps all `limit` bytes.
+std::size_t wholeCharactersEnd(const std::string& text, std::size_t limit) {
+  std::size_t i = 0;
+  while (i < limit) {
+    const std::size_t next = i + characterBytes(static_cast<unsigned char>(text[i]));
+    if (next == i) return limit;
+    for (std::size_t k = i + 1; k < next && k < text.size(); ++k) {
+      if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return limit;
+    }
+    if (next > limit) return i;
+    i = next;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -43,8 +75,10 @@
   if (received.size() <= originalFieldLimit) return received;
   std::size_t cut = originalFieldLimit;
   while (cut > 0 && !isBlank(received[cut])) --cut;
-  while (cut > 0 && isBlank(received[cut - 1])) --cut;
-  return received.substr(0, cut == 0 ? originalFieldLimit : cut);
+  cut = endBeforeBlanks(received, cut);
+  // No blank to cut at: the limit, or the start of the character it splits.
+  if (cut == 0) cut = wholeCharactersEnd(received, originalFieldLimit);
+  return received.substr(0, cut);
 }
 
 std::string subjectWithoutCutWord(const std::string& verdictSubject, std::size_t subjectBytes) {
@@ -57,10 +91,12 @@
     if (wordEnd == std::string::npos) break;
     start = verdictSubject.find("=?", wordEnd == 0 ? start + 2 : wordEnd);
   }
-  if (start == std::string::npos) return verdictSubject;
-  std::size_t end = start;
-  while (end > 0 && isBlank(verdictSubject[end - 1])) --end;
-  return verdictSubject.substr(0, end);
+  // With no encoded word unfinished, the cut may still split a raw character.
+  const std::size_t end = start != std::string::npos
+                              ? start
+                              : wholeCharactersEnd(verdictSubject, verdictSubject.size());
+  if (end == verdictSubject.size()) return verdictSubject;
+  return verdictSubject.substr(0, endBeforeBlanks(verdictSubject, end));
 }
 
 }  // namespace zentry::milter
